The query and verdict helpers in the reduction cycles test assume that a network has at least two processes. For a network of P0 alone, they index a process that does not exist, which is undefined behaviour, so a lone process that goes round a cycle cannot be tested. Such networks should get well-defined queries and matching exact verdicts. Some small cyclic single-process networks should also be checked under every checker configuration in use here. Queries and verdicts for networks of two or more processes must stay as they are.

The weakness is in the two helpers that the tests here rely on. queriesFor ends by building a conjunction over the last location of P0 and the last location of P1, and for that it reads model.processes[1].kinds.size() without looking at how many processes there are. exactVerdicts does the same when it computes last1, and then its predicate reads s.locations[1]. With a single process, both vectors have one element, so index 1 is out of range and the behaviour is undefined. The result could be a crash, or a query about a nonsensical location number.

Nothing trips over this today. The random generator always makes at least two processes, and the two hand-written fixtures have two each. Still, a lone process is the smallest network in which a location graph can have a cycle, and it is a natural boundary case for a reduction that decides which locations to store. Such a process has no neighbour whose moves could interleave with the cycle, so whether the search ends depends on that one process. I want this case covered, and the helpers have to accept it first.

The repair is to make the conjunction conditional on model.processes.size() > 1, with the same condition in both helpers. The two must agree, because verdicts are compared as strings with one letter per query. If only queriesFor skipped the pair query, the exact string would have one letter too many, and every comparison would fail for a reason unrelated to the checker. The query about v == 2 stays last in both, so the order of the letters is unchanged.

I considered replacing the missing conjunct with something else, such as P0's last location on its own. That would keep the number of trailing queries constant, but it would only repeat a question that the per-location queries already ask. Leaving the pair query out is simpler and describes a network without P1 truthfully. Rejecting such a model with an exception would make the failure clear, but it would also keep the boundary case untested, which is the opposite of what I need.

For networks of two or more processes the condition is true, so the same query text is pushed at the same position and the same predicate is evaluated. In exactVerdicts I put the result of someState in a local named together before choosing the letter, because the conditional expression spread over several lines becomes awkward to read once it is indented further. The letter itself is still 'T' when a state has both last locations and 'F' otherwise. The comment above queriesFor must also say that the P1 query depends on there being a P1.

I choose three networks of P0 alone. The first has one location with a loop on it, the shortest cycle possible. The second has three locations, where the cycles l0 -> l1 -> l2 -> l0 and l0 -> l2 -> l0 share the edge l2 -> l0, and that edge sets v to 2. The third is the second with l0 -> l1 receiving on a. No other process exists to send on a, so that edge can never fire and l1 is out of reach. They are built with processOf and edgeOf from reduction_models, and they have no clocks, which keeps a failure easy to read.

Take the one-location loop as an example. Under the present lines, queriesFor pushes "E<> P0.l0" and "A[] not P0.l0", and then reads processes[1] from a vector of size 1, so no meaningful third query exists. Under the new lines, it skips the pair and pushes "E<> v == 2", which makes three queries. The exact verdicts are "TFF": l0 is reached, so the first holds and the second does not, and v never leaves its initial value 0.

The receiving network shows a less uniform result. Its queries are two per location plus the one on v, so there are seven. The exact string under the new lines is "TFFTTFT": l0 is reached, l1 is not, l2 is reached directly from l0, and v becomes 2 on the way back. With a plain edge l0 -> l1 instead, the string is "TFTFTFT". The two networks therefore differ exactly in the pair of letters for l1, and a reduction that lost or invented that location would be noticed.

The test should pin down two things. First, queries and exact must have the same length, which catches the helpers drifting apart before any checker runs. Second, for each run from everyRun, the child process must finish within the time bound and answer exactly the explicit verdicts. That covers the three reduction codes, with and without reuse, in both representations and both trace settings. A search that goes round a cycle forever then shows up as an unfinished outcome with the name of the run.

I keep this as a separate test instead of adding the models to the list in BothFixturesEndAndAgreeWithoutReduction, since its name refers to exactly two fixtures. I also leave RandomCyclicNetworksAgreeWithoutReduction alone. Drawing single-process networks from its generator would shift the sequence that seed 2512 produces, and so change which networks it checks. Hand-written models cover the boundary without that side effect. The extra cost is three small networks over 24 runs, which is probably minor beside the random rounds.

@@ -40,7 +40,7 @@
 };
 
 // E<> and A[] not for every location of every process, a location of P0
-// with one of P1, and an integer value.
+// with one of P1 if the network has a P1, and an integer value.
 std::vector<std::string> queriesFor(const GenModel& model) {
     std::vector<std::string> queries;
     for (size_t p = 0; p < model.processes.size(); ++p) {
@@ -50,9 +50,11 @@
             queries.push_back("A[] not " + at);
         }
     }
-    const size_t last0 = model.processes[0].kinds.size() - 1;
-    const size_t last1 = model.processes[1].kinds.size() - 1;
-    queries.push_back("E<> P0.l" + std::to_string(last0) + " && P1.l" + std::to_string(last1));
+    if (model.processes.size() > 1) {
+        const size_t last0 = model.processes[0].kinds.size() - 1;
+        const size_t last1 = model.processes[1].kinds.size() - 1;
+        queries.push_back("E<> P0.l" + std::to_string(last0) + " && P1.l" + std::to_string(last1));
+    }
     queries.push_back("E<> v == 2");
     return queries;
 }
@@ -76,13 +78,14 @@
             verdicts += reached ? "TF" : "FT";
         }
     }
-    const int last0 = static_cast<int>(model.processes[0].kinds.size()) - 1;
-    const int last1 = static_cast<int>(model.processes[1].kinds.size()) - 1;
-    verdicts += someState([last0, last1](const State& s) {
-        return s.locations[0] == last0 && s.locations[1] == last1;
-    })
-                    ? 'T'
-                    : 'F';
+    if (model.processes.size() > 1) {
+        const int last0 = static_cast<int>(model.processes[0].kinds.size()) - 1;
+        const int last1 = static_cast<int>(model.processes[1].kinds.size()) - 1;
+        const bool together = someState([last0, last1](const State& s) {
+            return s.locations[0] == last0 && s.locations[1] == last1;
+        });
+        verdicts += together ? 'T' : 'F';
+    }
     verdicts += someState([](const State& s) { return s.v == 2; }) ? 'T' : 'F';
     return verdicts;
 }
@@ -121,6 +124,23 @@
     return runs;
 }
 
+// Networks of P0 alone: a loop at its only location; two cycles that share
+// the closing edge l2 -> l0, which sets v to 2; and the same two cycles with
+// l0 -> l1 receiving on a, on which no process sends.
+std::vector<GenModel> singleProcessModels() {
+    using reduction_models::edgeOf;
+    using reduction_models::processOf;
+    GenModel loop;
+    loop.processes.push_back(processOf(1, {edgeOf(0, 0)}));
+    GenModel shared;
+    shared.processes.push_back(
+        processOf(3, {edgeOf(0, 1), edgeOf(1, 2), edgeOf(2, 0), edgeOf(0, 2)}));
+    shared.processes[0].edges[2].assignValue = 2;
+    GenModel receiving = shared;
+    receiving.processes[0].edges[0].sync = explicit_search::Sync::BinaryReceive;
+    return {loop, shared, receiving};
+}
+
 TEST(ReductionCyclesChecker, BothFixturesEndAndAgreeWithoutReduction) {
     for (const GenModel& model :
          {reduction_models::sharedClosingEdge(), reduction_models::besideAReceivingCycle()}) {
@@ -128,6 +148,21 @@
         SCOPED_TRACE(text);
         const std::vector<std::string> queries = queriesFor(model);
         const std::string exact = exactVerdicts(model);
+        for (const CheckerRun& run : everyRun()) {
+            const bounded_run::Outcome outcome = checkedVerdicts(text, queries, run);
+            ASSERT_TRUE(outcome.finished) << run.name() << ": " << outcome.text;
+            EXPECT_EQ(exact, outcome.text) << run.name();
+        }
+    }
+}
+
+TEST(ReductionCyclesChecker, SingleProcessNetworksEndAndAgreeWithoutReduction) {
+    for (const GenModel& model : singleProcessModels()) {
+        const std::string text = explicit_search::modelText(model);
+        SCOPED_TRACE(text);
+        const std::vector<std::string> queries = queriesFor(model);
+        const std::string exact = exactVerdicts(model);
+        ASSERT_EQ(queries.size(), exact.size());
         for (const CheckerRun& run : everyRun()) {
             const bounded_run::Outcome outcome = checkedVerdicts(text, queries, run);
             ASSERT_TRUE(outcome.finished) << run.name() << ": " << outcome.text;
